The file kinds tests say too little when they fail or skip. A refused mount discards its reason, a failed mkfifo or link shows only a return value, and the forked FIFO writers ignore their own errors, so a run can hang or fail without a clue. Two closed-stream cases carry the same trace. A mismatch in the full-disk texts prints them in full. In the closed-stream, full-disk, device and FIFO tests, failures should show the system's reason, what the run left behind and how the child process ended. Skips should say why. What is checked must stay the same.

These tests depend on things outside the program: a mount, a device node, FIFOs and forked child processes. When one of those goes wrong, the checks fail far from the cause. The present lines throw away most of the information that would lead back to it, so my aim is to keep that information and print it beside the failed check, without altering what is checked.

The first loss is errno. ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) reports -1 against 0 and nothing about the reason. The same holds for link and lstat, and the result of mkdir is not looked at. The device test skips when mknod fails and blames missing root, although a file system may refuse the call for another reason. A mount that fails has its own explanation sent to /dev/null.

I want one small function that turns a return value into the reason for failure: an empty string unless the value is -1, and otherwise strerror(errno). I call it ErrorOf. Comparing its result with an empty string accepts and rejects the same outcomes as comparing these calls with 0, because they return either 0 or -1. The failure message then contains, for example, "File exists" where it contained -1.

The alternative is to stream strerror(errno) after each assertion. That reads errno only after gtest has built its comparison message, and library code in between is allowed to change errno. With ErrorOf wrapped directly around the call, errno is read first. It also accepts the result of fork, since fork signals failure with -1 as well and a process id is never -1.

For mount, errno is no use, because the failure happens in another process started through std::system. The command already writes its explanation to standard error, so I redirect that to a file named mount-error in the scratch directory and print the file with the skip. The file lies beside the mount point and not inside it, so it takes no space on the 64k file system. The test still prints its skip line and returns.

The forked children are the second loss. The FIFO writer opens the FIFO and writes without looking at either result, then exits with 0. If open fails, write gets -1 as its descriptor, fails too, and the child still claims success. The program may meanwhile wait for a writer that never comes. A child process cannot usefully make gtest checks, so it should report on standard error and return a non-zero exit code.

Both FIFO tests do this same job, one with 14 bytes and the other with 16, with the lengths written by hand. A shared HandOver takes the text as a std::string and uses its size, which gives the same 14 and 16 bytes. It prints the reason before the child exits, so the message is available even if the parent is still blocked in the run. std::cerr is unbuffered, so leaving through _exit loses nothing.

The parent then has to learn how the child ended, but waitpid is called with a null status. I keep the status and describe it as an exit code or a signal number. I do not assert on it: a writer could be killed by SIGPIPE if the program closed its end early, and whether that can happen depends on how the program orders its work. The description therefore goes into a trace, which appears only when an existing check fails.

A failed fork deserves an assertion, because without a writer the run would probably wait on the FIFO indefinitely. The present code would also pass -1 to waitpid, which means any child. Stopping right after fork with the system's reason avoids both, and the assertion holds whenever the test has a chance of working.

The swapping child has two more silent spots. It polls up to 6000 times with 10000 microseconds between tries, about a minute, and then goes on even if no work file has appeared. Its rename result is also unused. In the first case the parent can only say that work-path does not exist. I let the child say that it saw no work file, or why the rename failed, while it still goes on to write to the FIFO so that the program is released as before.

For the run itself, several checks have no message at all; the exit code check in the full-disk test shows two numbers. I put one SCOPED_TRACE directly after the run, carrying the exit code, both standard streams, the files in TMPDIR and the path recorded by the editor. It covers the checks after it in that scope, so the separate streaming of result.standardError in those tests becomes redundant and can go. The cost is one directory listing and perhaps one small read per run, which is negligible next to starting a program.

The closed-stream loop shows how little a trace can say. Its first two cases both have closed equal to 1, with inputs "text\n" and "", and SCOPED_TRACE(c.closed) gives "1" for both, so a failure does not tell which case it belongs to. With the input included, the traces read closed stream 1, input "text\n" and closed stream 1, input "". I use gtest's PrintToString so that the newline appears escaped.

The content checks need care in the other direction. The edit grows in steps of 26 bytes until it reaches at least 200000, so it is 200018 bytes long, and a failed EXPECT_EQ on it prints both strings and may also compute a line difference over thousands of lines. FirstDifference returns an empty string for equal texts, and otherwise the position and both sizes. If the kept file were empty, it would say that the texts differ at byte 0, with sizes 0 and 200018. The check on the beginning of the message has a similar flaw: when rfind finds no match, it shows npos against 0. Comparing the first start.size() characters with start is the same condition, but it displays the two texts.

The last umount also ignores its result. I print the path when it fails and leave the verdict alone, since a busy mount says nothing about the program. No new case is needed for any of this: the existing checks keep their conditions, and the extra text appears only when something goes wrong or a test skips. What remains worth confirming is that a deliberately wrong expectation in each of the touched tests prints the report once and in readable form.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "messages/errors.h"
@@ -34,6 +36,53 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + prefix.size();
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Why the system call that returned `returned` failed; empty when it did
+// not. Wrap it around the call itself, before anything else sets errno.
+std::string ErrorOf(long returned) {
+  return returned == -1 ? std::strerror(errno) : "";
+}
+
+// Where two long texts part, empty when they are equal: gtest would print
+// both in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "they differ at byte " + std::to_string(at) + "; sizes: " +
+         std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// What a run left to look at, as a trace for the checks after it.
+std::string Report(const ProgramRunner& runner, const RunResult& result) {
+  return "exit code: " + std::to_string(result.exitCode) +
+         "\nstandard output: " + ::testing::PrintToString(result.standardOutput) +
+         "\nstandard error:\n" + result.standardError +
+         "\nfiles in TMPDIR: " + ::testing::PrintToString(runner.TempFiles()) +
+         "\nfile the editor was given: " +
+         (runner.Exists("path") ? runner.ReadFile("path") : "none recorded");
+}
+
+// Waits for a child process of the test and says how it ended.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  const std::string error = ErrorOf(waitpid(child, &status, 0));
+  if (!error.empty()) return "cannot be waited for: " + error;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The part of a child process: hands `text` over through the FIFO and
+// returns the child's exit code. A child can make no checks, so it says
+// on standard error what went wrong.
+int HandOver(const std::string& fifo, const std::string& text) {
+  const int fd = open(fifo.c_str(), O_WRONLY);
+  std::string error = ErrorOf(fd);
+  if (error.empty()) error = ErrorOf(write(fd, text.data(), text.size()));
+  if (error.empty()) return 0;
+  std::cerr << "the writer of " << fifo << " failed: " << error << "\n";
+  return 1;
 }
 
 class FileKindsTest : public ::testing::Test {
@@ -58,9 +107,11 @@
       {0, "", 104, texts::kStandardInput},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.closed);
+    SCOPED_TRACE("closed stream " + std::to_string(c.closed) + ", input " +
+                 ::testing::PrintToString(std::string(c.input)));
     runner.closedStreams = {c.closed};
     const RunResult result = runner.Run({}, {}, c.input);
+    SCOPED_TRACE(Report(runner, result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, Line(c.stream, InOutErrorMessage(c.code)));
     EXPECT_FALSE(runner.Exists("path")) << "the editor must not start";
@@ -85,67 +136,73 @@
     return;
   }
   const std::string small = runner.Path("small");
-  mkdir(small.c_str(), 0700);
-  if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + small + "' 2>/dev/null").c_str()) != 0) {
-    std::cout << "skipped: cannot mount a tmpfs here\n";
+  ASSERT_EQ(ErrorOf(mkdir(small.c_str(), 0700)), "");
+  // mount says itself why it refuses; that goes with the skip.
+  if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + small + "' 2>'" +
+                   runner.Path("mount-error") + "'").c_str()) != 0) {
+    std::cout << "skipped: cannot mount a tmpfs here: " << runner.ReadFile("mount-error") << "\n";
     return;
   }
   std::string original;
   for (int i = 0; i < 500; ++i) original += "line " + std::to_string(i) + " &#x3042;\r\n";
   const std::string source = small + "/notes.txt";
   runner.WriteFile(source, original);
-  ASSERT_EQ(link(source.c_str(), (small + "/same-notes.txt").c_str()), 0);
+  ASSERT_EQ(ErrorOf(link(source.c_str(), (small + "/same-notes.txt").c_str())), "");
   std::string edit;
   while (edit.size() < 200000) edit += "a longer line of the edit\n";
   runner.WriteFile("replacement", edit);
 
   const RunResult result = runner.Run({"-u", source});
+  SCOPED_TRACE(Report(runner, result));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardError.rfind(Line(source, texts::kDiskFull).substr(0, 60), 0), 0u)
-      << result.standardError;
+  const std::string start = Line(source, texts::kDiskFull).substr(0, 60);
+  EXPECT_EQ(result.standardError.substr(0, start.size()), start);
   const std::string copy = NamedAfter(result.standardError, texts::kOriginalCopyPrefix);
   const std::string kept = NamedAfter(result.standardError, texts::kRecoveryPrefix);
-  ASSERT_FALSE(copy.empty()) << result.standardError;
-  ASSERT_FALSE(kept.empty()) << result.standardError;
-  EXPECT_EQ(runner.ReadFile(copy), original);
-  EXPECT_EQ(runner.ReadFile(kept), edit);
+  ASSERT_FALSE(copy.empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(FirstDifference(runner.ReadFile(copy), original), "");
+  EXPECT_EQ(FirstDifference(runner.ReadFile(kept), edit), "");
   std::cout << "On a full disk, in place:\n" << result.standardError;
-  [[maybe_unused]] int ignored = std::system(("umount '" + small + "'").c_str());
+  if (std::system(("umount '" + small + "'").c_str()) != 0) {
+    std::cout << "left mounted: " << small << "\n";
+  }
 }
 
 TEST_F(FileKindsTest, ADeviceStaysADevice) {
   const std::string device = runner.Path("mynull");
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-    std::cout << "skipped: cannot make a device here (needs root)\n";
+  const std::string error = ErrorOf(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)));
+  if (!error.empty()) {
+    std::cout << "skipped: cannot make a device here (needs root): " << error << "\n";
     return;
   }
   runner.WriteFile("replacement", "into the void\n");
   const RunResult result = runner.Run({"-u", device});
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  SCOPED_TRACE(Report(runner, result));
+  EXPECT_EQ(result.exitCode, 0);
   struct stat st;
-  ASSERT_EQ(lstat(device.c_str(), &st), 0);
+  ASSERT_EQ(ErrorOf(lstat(device.c_str(), &st)), "");
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST_F(FileKindsTest, AFifoWithoutAReaderIsAnErrorNotAWait) {
   const std::string fifo = runner.Path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(ErrorOf(mkfifo(fifo.c_str(), 0600)), "");
   // A writer hands the text over and goes; nobody reads afterwards.
   const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    [[maybe_unused]] ssize_t put = write(fd, "from the pipe\n", 14);
-    _exit(0);
-  }
+  if (writer == 0) _exit(HandOver(fifo, "from the pipe\n"));
+  ASSERT_EQ(ErrorOf(writer), "") << "no writer: the program would wait for one";
   runner.WriteFile("replacement", "edited\n");
   const RunResult result = runner.Run({"-u", fifo});
-  waitpid(writer, nullptr, 0);
+  const std::string writerEnd = EndOf(writer);
+  SCOPED_TRACE("the writer " + writerEnd);
+  SCOPED_TRACE(Report(runner, result));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardError.rfind(Line(fifo, texts::kNoProcessOnPipe).substr(0, 60), 0), 0u)
-      << result.standardError;
+  const std::string start = Line(fifo, texts::kNoProcessOnPipe).substr(0, 60);
+  EXPECT_EQ(result.standardError.substr(0, start.size()), start);
   EXPECT_EQ(runner.ReadFile(NamedAfter(result.standardError, texts::kRecoveryPrefix)), "edited\n");
   struct stat st;
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  ASSERT_EQ(ErrorOf(lstat(fifo.c_str(), &st)), "");
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
@@ -154,21 +211,26 @@
 // name. The decoded text must not land in it, nor the editor get it.
 TEST_F(FileKindsTest, AFileSwappedInUnderTheWorkFilesNameGetsNothing) {
   const std::string fifo = runner.Path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(ErrorOf(mkfifo(fifo.c_str(), 0600)), "");
   runner.WriteFile("theirs", "theirs\n");
   const pid_t swapper = fork();
   if (swapper == 0) {
     for (int tries = 0; tries < 6000 && runner.TempFiles().empty(); ++tries) usleep(10000);
-    for (const std::string& name : runner.TempFiles()) {
-      runner.WriteFile("work-path", runner.TempDir() + "/" + name);
-      rename(runner.Path("theirs").c_str(), (runner.TempDir() + "/" + name).c_str());
+    const std::vector<std::string> names = runner.TempFiles();
+    if (names.empty()) std::cerr << "the swapper saw no work file in " << runner.TempDir() << "\n";
+    for (const std::string& name : names) {
+      const std::string work = runner.TempDir() + "/" + name;
+      runner.WriteFile("work-path", work);
+      const std::string error = ErrorOf(rename(runner.Path("theirs").c_str(), work.c_str()));
+      if (!error.empty()) std::cerr << "the swapper cannot replace " << work << ": " << error << "\n";
     }
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    [[maybe_unused]] ssize_t put = write(fd, "secret &#x3042;\n", 16);
-    _exit(0);
-  }
+    _exit(HandOver(fifo, "secret &#x3042;\n"));
+  }
+  ASSERT_EQ(ErrorOf(swapper), "") << "no writer: the program would wait for one";
   const RunResult result = runner.Run({"-u", fifo});
-  waitpid(swapper, nullptr, 0);
+  const std::string swapperEnd = EndOf(swapper);
+  SCOPED_TRACE("the swapper " + swapperEnd);
+  SCOPED_TRACE(Report(runner, result));
   ASSERT_TRUE(runner.Exists("work-path"));
   const std::string work = runner.ReadFile("work-path");
   EXPECT_EQ(result.exitCode, 1);
